The settings test for separation by application and section writes its foreign value under the program's own application name, so only the section differs. A store that ignored the application would still pass. Cover a different section, a different application and both together. Also check that the program's own write leaves the foreign value intact, so that a mix-up in either direction is caught.

The comment above sectionAndApplicationAreSeparate says the key goes under another application and section, but the code does not do that. The application literal it passes to WriteSetting has the same value as kSettingsApp in the settings header, and only the section, "Other", is different. The test name and the comment therefore promise a check on the application that the test never makes. If WriteSetting and ReadSetting both ignored their app argument, the section alone would keep the two values apart and the test would still pass.

There is a second gap in the same test. It writes the foreign value and then reads both addresses, but it never writes through writeSetting. It would not notice a writer for the program's own section that overwrites the same key elsewhere. Settings.h gives the application and the section as separate parameters, so I want both to count, whichever side writes.

I turn the test into a data-driven one, as valuesRoundTrip already is, with one row per way an address can differ: section only, application only, and both. Simply replacing the application literal with another name would make the comment true, but a test where both parts differ passes as long as either part is honoured. The single-part rows are the ones that isolate a fault, and a failing row's name says which part was ignored. I use kSettingsApp and kSettingsSection for the parts that must match the program's own address, so that a row cannot drift into differing in more than it claims. The section row keeps the present case, with both of its checks.

Take a store that ignores the application. Today the test writes "x" under section "Other", readSetting gives the default "d", ReadSetting gives "x", and nothing fails. In the new application row the section is kSettingsSection, so in such a store "x" lands on the program's own key, readSetting returns "x" where "d" is expected, and the comparison fails. With a correct store the same row gives "d" and then "x". After writeSetting stores "own", the foreign address still gives "x" and the program's own address gives "own". Reading the foreign value with default "d" also matters, because a lost value would show up as "d".

The rows reuse the key Text1, so a value left over from one row could spoil the next. Qt Test runs init and cleanup around every data row, so each row starts with a fresh TemporarySettings. I say so in the file's opening comment, which today speaks only of tests, and I mention both directions there too. The expectations rest on the documented behaviour of the two functions, and I compare only values read back, because where another application's file lies on disk is not this test's concern.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store: defaults for missing keys, exact round trips, separation by
- * application and section, and writes that reach the disk at once. It also covers boolean text and
- * failures on an unwritable store. Every test runs against a fresh TemporarySettings made in init
- * and dropped in cleanup, so no value leaks between tests. The last two tests also redirect the
- * native user-scope path themselves.
+ * application and by section, in both directions, and writes that reach the disk at once. It also
+ * covers boolean text and failures on an unwritable store. Every test and every data row runs
+ * against a fresh TemporarySettings made in init and dropped in cleanup, so no value leaks between
+ * them. The last two tests also redirect the native user-scope path themselves.
  */
 #include "base/RunError.h"
 #include "base/Settings.h"
@@ -58,15 +58,27 @@
         QCOMPARE(readSetting(QStringLiteral("Snapshot"), QString()), value);
     }
 
-    // The explicit-application writer stores the key under another application and section, so the
-    // program's own reader still falls back to its default.
+    // Each row differs from the program's own address only in the part it names, so a store that
+    // ignores the application or the section fails in the row for that part.
+    void sectionAndApplicationAreSeparate_data() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("other section") << kSettingsApp << QStringLiteral("Other");
+        QTest::newRow("other application") << QStringLiteral("OtherApp") << kSettingsSection;
+        QTest::newRow("both other") << QStringLiteral("OtherApp") << QStringLiteral("Other");
+    }
     void sectionAndApplicationAreSeparate() {
-        WriteSetting(QStringLiteral("Velmora"), QStringLiteral("Other"), QStringLiteral("Text1"),
-                     QStringLiteral("x"));
-        QCOMPARE(readSetting(QStringLiteral("Text1"), QStringLiteral("d")), QStringLiteral("d"));
-        QCOMPARE(ReadSetting(QStringLiteral("Velmora"), QStringLiteral("Other"),
-                             QStringLiteral("Text1"), QStringLiteral("d")),
-                 QStringLiteral("x"));
+        QFETCH(QString, app);
+        QFETCH(QString, section);
+        const QString key = QStringLiteral("Text1");
+        // The program's own reader does not see the foreign value and falls back to its default.
+        WriteSetting(app, section, key, QStringLiteral("x"));
+        QCOMPARE(readSetting(key, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(ReadSetting(app, section, key, QStringLiteral("d")), QStringLiteral("x"));
+        // The other direction: the program's own write leaves the foreign value alone.
+        writeSetting(key, QStringLiteral("own"));
+        QCOMPARE(ReadSetting(app, section, key, QStringLiteral("d")), QStringLiteral("x"));
+        QCOMPARE(readSetting(key, QStringLiteral("d")), QStringLiteral("own"));
     }
 
     void writeIsOnDiskAtOnce() {
